Bringing something into the project tree while its panel is hidden, or behind another tabbed panel, gives no visible sign that anything happened. Creating or opening a project, adding or pasting items, adding the active document, or handing the program a project file should bring the project panel to the front. A cancelled New, Open or add that leaves the tree unchanged must leave the panel alone. A handed-over project file may show the panel whenever a project is present afterwards. The project restored at start must not reveal a panel the user keeps hidden.

Each project command registered through `on` only calls a member of `TProjectPanel`, and `ActAddProject` and `OpenSpecialFile` do the same through their own lambdas. None of these lambdas touches the dock's visibility. If the panel is hidden, `ActAddGroupP` changes a tree that nobody can see, and a project file dropped on the window is taken without any visible result. The same happens when the panel is shown but lies behind another dock in a tab group.

These commands can be reached while the panel is hidden, because menus, toolbars and shortcut keys find a command by name on the main window. `ActAddProject` is the plainest case: it adds the document being edited, so the user is probably looking at the editor and not at the tree. The missing step is therefore feedback after the command, and the registration code is where I can add it for all entry points without changing the panel's interface.

The action itself is small: `show()` followed by `raise()`. `show()` handles the hidden dock, and `raise()` handles the one covered by a tabbed neighbour. Neither call is a request for keyboard focus, so a user who adds the active document can normally keep typing. A hidden floating dock is a separate window, and the window system may activate it when it appears; I accept that, since showing it by hand can have the same effect.

Calling this unconditionally would be wrong. Most of the adding commands probably open a dialog, and a user who cancels it has no reason to see a panel they hid on purpose. `NewProject` and `OpenProject` return a bool, so for those two I reveal the panel only on true. The adding members return void, so I need another sign that they did something.

The tree offers that sign: `Tree().Count()` counts every node, roots included. I compare the count before and after the command and reveal the panel when it has grown. I considered `Modified()`, but it is already true in a project with unsaved changes, so a cancelled dialog would look like a success. Listening for the model's row signals is another option, but it depends on which signal each kind of change emits, whereas the count depends only on the result. Walking the tree twice per user command costs little next to the command itself.

For example, take a hidden panel and a project that holds only its root and the recycle box, so the count is 2. `ActAddGroupP` adds one group and the count becomes 3. Today the panel stays hidden; with the comparison, 3 is greater than 2 and the panel appears. If the user cancels instead, the count is still 2, the comparison is false and the panel stays hidden, as it does now.

`OpenSpecialFile` needs a different rule. `TakeProjectFile` returns true when the path is a project file, whether or not it was loaded, and the count cannot help because a new project may be smaller than the old one. Comparing `FileName()` with the path would rest on how the panel stores the name, which I would have to check. I therefore reveal the panel when the file was taken and the tree is not empty. If the user declines to give up unsaved changes, the panel comes forward with the project they kept, which is a reasonable answer to handing over a project file. If the very first load fails and there is no project, the panel stays as it was. The return value passed to the window does not change.

Restoring the remembered project in `OnFirstShow` must stay quiet. `PlacePanel` has already docked the panel and shown or hidden it as stored, and a user who closed the program with the panel hidden expects it hidden at the next start. That path calls `LoadProject` directly and goes through none of the new code, so only a comment is needed there to record the intent. A project file given on the command line is different: it should reach `OpenSpecialFile`, so it reveals the panel.

I leave the other commands alone. Saving and copying do not add to the tree, and inserting a file's text or name is aimed at the editor. Sorting, unifying, deleting and emptying the recycle box do change the tree, but they rework items that are already there, and the need here is about new content arriving unseen. `ActPasteP` belongs with the adding commands because it puts nodes into the tree.

One consequence deserves mention. The close query stores the panel's visibility through `RememberPanel`, so a panel revealed by a command is also shown at the next start unless the user hides it again. That matches what happens when the user shows it by hand. `ActAddProject` keeps its modal-safe flag, so when it may run does not change.

A test should hide the dock, run an adding command that succeeds and check that `isHidden()` is false, then repeat it with a cancelled dialog and expect the dock to stay hidden. It should also hand a project file to `OpenSpecialFile` with the dock hidden, and start with a remembered project and a hidden panel to confirm that the project loads while the panel stays hidden.

@@ -19,6 +19,21 @@
 // Copies the characters by explicit length, so the view needs no terminating zero and may end
 // before the result does.
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Shows the panel and puts it in front of the panels tabbed with it, so that what has just come
+// into the tree can be seen. The keyboard focus is not asked for.
+void Reveal(TProjectPanel& panel) {
+  panel.show();
+  panel.raise();
+}
+
+// Runs a command that adds items, and reveals the panel when the tree holds more of them afterwards.
+// A cancelled dialog leaves the count as it was, and so leaves a hidden panel hidden.
+void RunAdding(TProjectPanel& panel, const std::function<void(TProjectPanel&)>& run) {
+  const auto before = panel.Model().Tree().Count();
+  run(panel);
+  if (panel.Model().Tree().Count() > before) Reveal(panel);
+}
 
 }  // namespace
 
@@ -43,16 +58,25 @@
   auto on = [&form, panel](const char* name, std::function<void(TProjectPanel&)> run) {
     form.AddCommand(name, [panel, run = std::move(run)] { run(*panel); });
   };
-  on("ActProjectNewP", [](TProjectPanel& p) { p.NewProject(); });
-  on("ActProjectOpenP", [](TProjectPanel& p) { p.OpenProject(); });
+  // The same for the commands that add items: the panel comes forward when they added some.
+  auto onAdd = [&on](const char* name, std::function<void(TProjectPanel&)> run) {
+    on(name, [run = std::move(run)](TProjectPanel& p) { RunAdding(p, run); });
+  };
+  // A new project may hold fewer items than the old one, so these two go by their result instead.
+  on("ActProjectNewP", [](TProjectPanel& p) {
+    if (p.NewProject()) Reveal(p);
+  });
+  on("ActProjectOpenP", [](TProjectPanel& p) {
+    if (p.OpenProject()) Reveal(p);
+  });
   on("ActProjectSaveP", [](TProjectPanel& p) { p.Save(); });
   on("ActProjectSaveAsP", [](TProjectPanel& p) { p.SaveAs(); });
-  on("ActAddFilesP", [](TProjectPanel& p) { p.AddFiles(); });
-  on("ActAddGroupP", [](TProjectPanel& p) { p.AddGroup(); });
-  on("ActAddFixedFormP", [](TProjectPanel& p) { p.AddNewFixedText(); });
-  on("ActAddFixedFormFromFileP", [](TProjectPanel& p) { p.AddFixedTextsFromFile(); });
-  on("ActAddInternetP", [](TProjectPanel& p) { p.AddInternet(); });
-  on("ActAddNewFileP", [](TProjectPanel& p) { p.AddNewFile(); });
+  onAdd("ActAddFilesP", [](TProjectPanel& p) { p.AddFiles(); });
+  onAdd("ActAddGroupP", [](TProjectPanel& p) { p.AddGroup(); });
+  onAdd("ActAddFixedFormP", [](TProjectPanel& p) { p.AddNewFixedText(); });
+  onAdd("ActAddFixedFormFromFileP", [](TProjectPanel& p) { p.AddFixedTextsFromFile(); });
+  onAdd("ActAddInternetP", [](TProjectPanel& p) { p.AddInternet(); });
+  onAdd("ActAddNewFileP", [](TProjectPanel& p) { p.AddNewFile(); });
   // With nothing selected Selected() gives null, which EditItem and OpenItem ignore.
   on("ActFileOpenP", [](TProjectPanel& p) { p.EditItem(p.Selected()); });
   on("ActExecP", [](TProjectPanel& p) { p.OpenItem(p.Selected()); });
@@ -62,7 +86,7 @@
   on("ActInsertFullPathP", [](TProjectPanel& p) { p.InsertFileName(true); });
   on("ActCutP", [](TProjectPanel& p) { p.Cut(); });
   on("ActCopyP", [](TProjectPanel& p) { p.Copy(); });
-  on("ActPasteP", [](TProjectPanel& p) { p.Paste(); });
+  onAdd("ActPasteP", [](TProjectPanel& p) { p.Paste(); });
   on("ActDeleteP", [](TProjectPanel& p) { p.Delete(); });
   on("ActClearRecycleBoxP", [](TProjectPanel& p) { p.EmptyRecycleBoxAsk(); });
   // The flags are deep, then byExtension; the four sort commands cover the four combinations.
@@ -72,10 +96,17 @@
   on("ActDeepSortExtP", [](TProjectPanel& p) { p.Sort(true, true); });
   on("ActUnificationP", [](TProjectPanel& p) { p.Unify(); });
   on("ActItemPropertyP", [](TProjectPanel& p) { p.Properties(); });
-  form.AddCommand("ActAddProject", [panel] { panel->AddActiveDocument(); }, true);
+  form.AddCommand(
+      "ActAddProject", [panel] { RunAdding(*panel, [](TProjectPanel& p) { p.AddActiveDocument(); }); }, true);
 
   // Project files reach the tree however they are opened; the last one comes back at the next start.
-  form.OpenSpecialFile = [panel](const QString& path) { return panel->TakeProjectFile(path); };
+  form.OpenSpecialFile = [panel](const QString& path) {
+    if (!panel->TakeProjectFile(path)) return false;
+    // Taken does not mean loaded: after a refusal or a damaged file the panel shows the project that
+    // stayed, and without any project there is nothing to show.
+    if (!panel->Model().Tree().Empty()) Reveal(*panel);
+    return true;
+  };
   form.CurrentProjectFile = [panel] { return panel->FileName().toStdU16String(); };
   // A refused close returns before the layout is stored, so RememberPanel runs only when this
   // query lets the window go.
@@ -95,6 +126,7 @@
     const std::u16string last = TSettings::ReadProjectLook(form.Settings()).ProjectFile;
     // The isFile test keeps a project that has since been deleted or moved from raising
     // LoadProject's error box at start. Passing false leaves the keyboard focus where it is.
+    // The panel is not revealed here: at start it is shown or hidden as PlacePanel restored it.
     if (!last.empty() && QFileInfo(Q(last)).isFile()) panel->LoadProject(Q(last), false);
   };
 }
